The tests of `NHDiagK` and `HDiagK` only try a basis with four vectors of kind 1 and four of kind 3, both kinds carrying the same block. Every root is then an exact pair, and the kinds simply alternate. A fault that shows only when the kinds differ in size, or when one kind has no vectors, would pass unnoticed. Please cover such bases for both routines, with the checks made today. Also check that each kind gives as many roots as it has vectors, and keep the paired case as strict as it is.

Both tests have the same shape. They fix `m = 4` and `n = 2 * m`, spell out one `kind` vector with four entries of 1 and four of 3, and copy one `m` by `m` block onto the positions of each kind. The two kinds therefore carry identical matrices, and every root occurs twice, once in each kind. That is a good case for mixing, because a solution of the whole problem is free to return any two combinations of a pair. It is also the most regular basis that these routines can meet.

The regularity hides things. `NHDiagK` and `HDiagK` solve each kind on its own and then merge the roots in increasing order. With identical blocks the merge is a strict alternation, kind 1 then kind 3, and the tests assert this with `r % 2 == 0 ? 1 : 3`. An implementation that sized every kind from the first one, or that simply took turns when merging, would still pass. So would one that went wrong only where a kind has no vectors.

I cannot just change the `kind` vector, because the present lines depend on equal sizes in two ways. The fill loops run `i` and `j` up to `m` for both kinds. With `{3, 1, 3, 3, 1, 3}`, `pos[1]` holds only two positions, so `pos[1][2]` reads past its end. The alternation check would also expect kind 1 for roots 0, 2 and 4, which is three roots from a kind with two vectors. Correct output would be rejected.

The way I choose is to turn each test body into a checking function that takes the `kind` vector, with `n` taken from its length. The block of a kind becomes the leading part of the common 4 by 4 block, as large as the number of vectors of that kind. The existing tests then call these functions with exactly the vectors they use today. The seeds and `m` stay as they are, so the paired case works on the same random numbers and the same matrices.

The alternative is a separate test body for the unequal case. That would copy the residual checks, the zero-coefficient check and the comparison with the whole problem once more for each routine, and these are the very checks I want applied to the new bases. A loop over cases inside each existing test would also work, but it would put the paired case and the new ones under one test name. With a function, `NoRootMixesTwoKinds` keeps its name and its meaning, and the new bases get a name that says what they are about.

The alternation check needs care. It follows only from identical blocks, so it must not run for unequal sizes, yet it must not get weaker for the paired case. I make it conditional on `pos[1]` and `pos[3]` having the same size. Because both blocks are leading parts of one matrix, equal sizes mean equal blocks, and the condition is exactly the situation in which the alternation holds. For the two existing vectors it is always true.

Something has to take its place for the other bases, and the natural statement is a count. Each root is already assigned to the kind `of` in which its first non-zero coefficient lies, so I count the roots per kind and compare the counts with the numbers of vectors at the end. A column of zeros leaves `of` at 0 and is counted under neither kind, so one of the two counts comes out short. The count also runs for the paired case, where it asks for four and four.

The basis `{1, 1, 3, 1, 1}` shows the effect in `HDiagK`. Kind 3 has one vector, at position 2, and its block is the single diagonal element `0.3 + 0.1 * 0`, so its root is 0.3 and its column is non-zero only in row 2. Kind 1 has the full 4 by 4 block with the same first diagonal element, so its lowest root is at or below 0.3. The present alternation check would ask for kind 3 at `r = 1` and again at `r = 3`, although only one such root exists. The new lines ask for four roots of kind 1 and one of kind 3, in the order of the eigenvalues from `syevd`.

The basis `{3, 1, 3, 3, 1, 3}` turns the sizes round, so the lower kind is the smaller one, with positions 1 and 4, and kind 3 takes positions 0, 2, 3 and 5. Under the new fill loops `pos[1]` is read only at indices 0 and 1. The expected counts are two and four. Together the two bases make sure that the lower kind is not always the large one.

The last edge case is a basis of one kind only, `{3, 3, 3}` for `NHDiagK` and `{1, 1, 1}` for `HDiagK`. The list of positions of the other kind is empty, its fill loops do nothing, and its expected count is zero. The routines should then give the solution of the whole problem, which is what the comparison with `lw` checks.

For `NHDiagK` the blocks must also have real roots, since the check takes `std::sqrt(lam[r])`. I therefore keep every kind at four vectors or fewer, so that no block goes beyond the one that the paired test already solves. A leading part of a positive definite matrix is positive definite too, so the smaller blocks are safe whenever the full one is. The tolerances of 1e-12 can stay, because the new problems are no larger than the present ones.

One function now runs on several bases, so a failure has to say which basis it belongs to. I put the `kind` vector into a `SCOPED_TRACE` through `testing::PrintToString`, which comes with the test library already in use. The comments above both tests describe only the paired basis, so they must now state what holds for any basis and what holds only for equal sizes. The routines need no change: their declarations already promise roots merged in increasing order with zero coefficients outside the kind, and that is what the new cases pin down.

@@ -182,15 +182,17 @@
       << out;
 }
 
-// NHDiagK on a basis of two kinds that the matrices do not couple, the two
-// kinds' blocks alike: every root is a singlet-triplet pair of one energy,
-// which a solution of the whole problem returns as any two mixtures.  Each
-// root comes out of one kind (its coefficients zero on the other), the
-// lower kind first within a pair, with the roots of the whole problem, and
-// P U = w W, Q W = w U root by root.
-TEST(NHDiagK, NoRootMixesTwoKinds) {
-  const int4 m = 4, n = 2 * m;
-  const std::vector<int4> kind = {1, 3, 3, 1, 1, 3, 1, 3};
+// NHDiagK on a basis of kinds 1 and 3 (at most four vectors of each) that
+// the matrices do not couple, the block of a kind the leading part of one
+// 4 x 4 block.  Each root comes out of one kind (its coefficients zero on
+// the other), each kind giving as many roots as it has vectors, with the
+// roots of the whole problem, and P U = w W, Q W = w U root by root.  With
+// as many vectors of either kind the blocks are alike and every root is a
+// singlet-triplet pair of one energy, which a solution of the whole problem
+// returns as any two mixtures: the lower kind comes first within a pair.
+void checkNHDiagK(const std::vector<int4>& kind) {
+  SCOPED_TRACE("kinds " + testing::PrintToString(kind));
+  const int4 m = 4, n = int4(kind.size());
   std::mt19937 g(5);
   std::uniform_real_distribution<real8> u(-0.05, 0.05);
   std::vector<real8> pb(m * m), qb(m * m);
@@ -203,10 +205,11 @@
     }
   std::vector<real8> p(n * n, 0.0), q(n * n, 0.0);
   std::vector<int4> pos[4];
+  int4 nroot[4] = {0, 0, 0, 0};  // roots found of each kind
   for (int4 i = 0; i < n; ++i) pos[kind[i]].push_back(i);
   for (int4 k : {1, 3})
-    for (int4 j = 0; j < m; ++j)
-      for (int4 i = 0; i < m; ++i) {
+    for (int4 j = 0; j < int4(pos[k].size()); ++j)
+      for (int4 i = 0; i < int4(pos[k].size()); ++i) {
         p[pos[k][j] * n + pos[k][i]] = pb[j * m + i];
         q[pos[k][j] * n + pos[k][i]] = qb[j * m + i];
       }
@@ -222,7 +225,10 @@
         if (of == 0) of = kind[i];
         EXPECT_EQ(kind[i], of) << i;
       }
-    EXPECT_EQ(of, r % 2 == 0 ? 1 : 3);
+    ++nroot[of];
+    if (pos[1].size() == pos[3].size()) {
+      EXPECT_EQ(of, r % 2 == 0 ? 1 : 3);
+    }
     const real8 w = std::sqrt(lam[r]);
     for (int4 i = 0; i < n; ++i) {
       real8 pu = 0.0, qv = 0.0;
@@ -234,15 +240,26 @@
       EXPECT_NEAR(qv, w * uu[r * n + i], 1e-12) << i;
     }
   }
-}
-
-// HDiagK on the same kind of basis, one symmetric block for both kinds:
-// every root a singlet-triplet pair of one energy.  Each root comes out of
-// one kind, the lower kind first within a pair, with the roots of the
-// whole matrix, H U = lambda U, and the columns orthonormal.
-TEST(HDiagK, NoRootMixesTwoKinds) {
-  const int4 m = 4, n = 2 * m;
-  const std::vector<int4> kind = {3, 1, 1, 3, 1, 3, 3, 1};
+  for (int4 k : {1, 3}) EXPECT_EQ(nroot[k], int4(pos[k].size())) << "kind " << k;
+}
+
+TEST(NHDiagK, NoRootMixesTwoKinds) { checkNHDiagK({1, 3, 3, 1, 1, 3, 1, 3}); }
+
+TEST(NHDiagK, KindsOfUnequalSizeKeepTheirRoots) {
+  checkNHDiagK({3, 1, 3, 3, 1, 3});
+  checkNHDiagK({1, 1, 3, 1, 1});
+  checkNHDiagK({3, 3, 3});  // kind 1 without a vector
+}
+
+// HDiagK on the same kinds of basis, the block of a kind the leading part
+// of one symmetric 4 x 4 block.  Each root comes out of one kind, each kind
+// giving as many roots as it has vectors, with the roots of the whole
+// matrix, H U = lambda U, and the columns orthonormal.  With as many
+// vectors of either kind every root is a singlet-triplet pair of one
+// energy, the lower kind first within the pair.
+void checkHDiagK(const std::vector<int4>& kind) {
+  SCOPED_TRACE("kinds " + testing::PrintToString(kind));
+  const int4 m = 4, n = int4(kind.size());
   std::mt19937 g(7);
   std::uniform_real_distribution<real8> u(-0.05, 0.05);
   std::vector<real8> hb(m * m);
@@ -250,10 +267,11 @@
     for (int4 i = 0; i <= j; ++i) hb[j * m + i] = hb[i * m + j] = i == j ? 0.3 + 0.1 * i : u(g);
   std::vector<real8> h(n * n, 0.0);
   std::vector<int4> pos[4];
+  int4 nroot[4] = {0, 0, 0, 0};  // roots found of each kind
   for (int4 i = 0; i < n; ++i) pos[kind[i]].push_back(i);
   for (int4 k : {1, 3})
-    for (int4 j = 0; j < m; ++j)
-      for (int4 i = 0; i < m; ++i) h[pos[k][j] * n + pos[k][i]] = hb[j * m + i];
+    for (int4 j = 0; j < int4(pos[k].size()); ++j)
+      for (int4 i = 0; i < int4(pos[k].size()); ++i) h[pos[k][j] * n + pos[k][i]] = hb[j * m + i];
   std::vector<real8> lam(n), uu(n * n), lw(n), hw = h;
   HDiagK(n, h.data(), kind, lam.data(), uu.data());
   syevd(n, hw.data(), n, lw.data());
@@ -266,7 +284,10 @@
         if (of == 0) of = kind[i];
         EXPECT_EQ(kind[i], of) << i;
       }
-    EXPECT_EQ(of, r % 2 == 0 ? 1 : 3);
+    ++nroot[of];
+    if (pos[1].size() == pos[3].size()) {
+      EXPECT_EQ(of, r % 2 == 0 ? 1 : 3);
+    }
     for (int4 i = 0; i < n; ++i) {
       real8 hu = 0.0;
       for (int4 k = 0; k < n; ++k) hu += h[k * n + i] * uu[r * n + k];
@@ -278,6 +299,15 @@
       EXPECT_NEAR(d, c == r ? 1.0 : 0.0, 1e-12) << c;
     }
   }
+  for (int4 k : {1, 3}) EXPECT_EQ(nroot[k], int4(pos[k].size())) << "kind " << k;
+}
+
+TEST(HDiagK, NoRootMixesTwoKinds) { checkHDiagK({3, 1, 1, 3, 1, 3, 3, 1}); }
+
+TEST(HDiagK, KindsOfUnequalSizeKeepTheirRoots) {
+  checkHDiagK({3, 1, 3, 3, 1, 3});
+  checkHDiagK({1, 1, 3, 1, 1});
+  checkHDiagK({1, 1, 1});  // kind 3 without a vector
 }
 
 TEST(LRPick, LargestUnusedOverlapLowestOnTies) {
